parseDecimalQuick gives up on simple numbers whose decimals are heavily padded with zeros: "1.0000000000000000" is just 1, yet it goes to the slower exact conversion. Zeros at the end of the decimals should not disqualify a number from the quick path, and its value must stay the same.

parseDecimalQuick collects the digits into `mantissa`, counts the digits after the point in `decimals`, and lets exactDecimal do one division. That call fails for a mantissa above 2^53 or for more than 22 decimals, and the caller then converts exactly. Zeros at the end of the decimals raise both numbers without changing the value. "1.0000000000000000", with 16 zeros, gives a mantissa of 10^16, which is above 2^53, so the quick path returns false for what is simply 1. Formatted numbers are read back through parseDecimal elsewhere in the program, so padded texts probably do occur.

I hold back each zero after the point in a counter, `zeros`, and add it to the mantissa and to `decimals` only when another digit follows. With that, "1.0000000000000000" reaches exactDecimal as mantissa 1 with 0 decimals and gives 1. "12.05" still works: the 5 first brings in the waiting zero, so the mantissa goes from 12 to 120 and then to 1205, with 2 decimals. Held-back zeros that come after a significant digit must also count towards the limit of 19 significant digits, otherwise the multiplication by 10 could overflow 64 bits.

Cutting the zeros off the text before the loop looks simpler, but it needs an extra scan for the point, and it would turn "-.000" into "-.". That text has no digit and gives plain 0, whereas "-.000" gives negative zero today. In the loop, `digit` is set before a zero is held back, so the sign survives.

Values do not change, because a single division of two exact operands is correctly rounded: 12500 / 1000 and 125 / 10 both give 12.5. `point` is still set, so a padded number is not mistaken for one without a point. A test should pin down "1.0000000000000000", "12.05", the sign of "-.000", and a number with more than 19 significant digits that has zeros between its nonzero decimals. The comment above the exactDecimal call also has to say that the padding no longer counts.

@@ -126,6 +126,7 @@
     if (negative) i = 1;
     std::uint64_t mantissa = 0;
     int significant = 0;
+    int zeros = 0;  // zeros after the point that no other digit has followed yet
     int decimals = 0;
     bool digit = false;
     point = false;
@@ -133,6 +134,17 @@
         const char c = text[i];
         if (isDigit(c)) {
             digit = true;
+            // Zeros after the point count only once another digit follows them: "12.500" gives a
+            // mantissa of 125 and 1 decimal, as "12.5" does.
+            if (point && c == '0') {
+                ++zeros;
+                continue;
+            }
+            for (; zeros > 0; --zeros) {
+                ++decimals;
+                if (mantissa != 0 && ++significant > 19) return false;
+                mantissa *= 10;
+            }
             // Leading zeros add nothing: "0.05" gives a mantissa of 5, with 1 significant digit
             // and 2 decimals.
             if (mantissa != 0 || c != '0') {
@@ -154,8 +166,8 @@
         value = 0.0;
         return true;
     }
-    // This fails for more than 22 decimals or a mantissa above 2^53; the caller then converts
-    // exactly.
+    // This fails for more than 22 decimals or a mantissa above 2^53, both taken without the zeros
+    // at the end of the decimals; the caller then converts exactly.
     if (!exactDecimal(mantissa, decimals, value)) return false;
     if (negative) value = -value;
     return true;
